When a check in the input list expansion tests fails, the report says too little to find the cause. It gives bare counts without the list's names or protected output numbers, and it identifies the kind of search only by an integer. The terminal text is printed raw, so its carriage returns and line breaks garble the report. Failures after listing should show what the list held. Failures after an extraction should also show the terminal in readable form, the outputs named, and what 0.wav and 1.wav contain. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure reports are thin. In the first test, `list.count` is compared with 2 right after `list_inputs` succeeds, and then `protection_complete` and `protected_count` are checked. If the count comes out as 1, GoogleTest prints 1 and 2 and nothing about which file was missed. The list itself holds the answer in `names`, but nothing prints it, so the next step is a debugger or a temporary print.

The second test has the same weakness with the protected output numbers. It asserts that `protected_number_count` is 2 and then asks `is_protected_number` about 1 and 0xa. Suppose only the number 1 was recorded. The assertion reports 1 against 2 and stops the test, so the two questions that would tell the numbers apart are never reached. With the list described, the same failure also carries the line "protected output numbers: 1", and it is clear at once that a is the missing one.

In the third test, the trace for the kind of search is `SCOPED_TRACE(static_cast<int>(c.leaves))`. For `SearchLeaves::identity_and_size` that puts a lone 2 in the report, directly beside a trace written in full words about the identity of a.dat. The reader has to open the header and count enumerators to decode it. The new trace for the same case reads "the search leaves the identity and the size for later", which matches the style of its neighbour.

The terminal checks in that test do stream the terminal, but they stream it raw. These checks are precisely about where "\r\n" occurs, and a raw carriage return moves the cursor back, so on a console the text can overwrite itself while the line breaks being counted disappear into the layout. For a terminal holding a carriage return, a line feed and then ab, the present message prints a line break and ab. The new text prints `\r\nab` on one line, with both control characters visible as escapes.

I write one small function, `visible`, for that conversion. Carriage return and line feed get their familiar two-character escapes, and printable ASCII passes through unchanged. Everything else becomes a two-digit hexadecimal escape, so a zero byte appears as `\x00`. A backslash goes the hexadecimal way too, as `\x5c`; otherwise a real backslash followed by r would look the same as a carriage return. The byte is converted through `unsigned char` before its digits are looked up, because plain `char` may be signed and a negative index would be wrong.

The obvious way to attach the list is to stream a description after each check, as the terminal checks do now. I prefer `SCOPED_TRACE`, which the third test already uses. One trace placed after `list_inputs` covers each check that follows in the same scope, including any added later, while streamed messages have to be repeated and are easily forgotten. The cost is that the description is built even when everything passes, which is negligible for lists of a few names.

A trace also captures its text when it is made, and that matters in the third test. The header says that `extract_waves` may complete the protected files of the list, so a description built after the extraction could differ from what the listing produced. Taking the trace straight after listing keeps the state that `c.listed` and `c.protected_when_listed` are about. It includes the number of pending identities and pending sizes, because those explain a low `protected_count` when the search leaves work for later.

The extraction needs its own snapshot, and it has to exist before the returned status is checked. At present the call sits inside `EXPECT_EQ(extract_waves(list), EXTRACT_OK)`, so a failed status is reported as a number without the terminal, although the extractor reports its failures there. I store the status in a local variable, take the trace, and then compare the same value with `EXTRACT_OK`. The extraction still happens once and at the same point, and the comparison is no weaker.

The trace after the run shows the escaped terminal, the names that outputs were given in order, and the state of 0.wav and 1.wav. If `first` turns out to be null, the report then says whether anything was named at all, and under which name. For a file that exists it gives the length and the escaped contents. `FileImage` counts trailing zeros instead of storing them, so the description adds their number when there are any; otherwise the length and the printed bytes would seem to disagree. With that trace in place, the raw `<< terminal` on the two line-break checks is redundant, and I remove it.

A few edge cases in the list description deserve care. The header allows a slot in `names` to be null when its string could not be allocated, and streaming a null `char*` is undefined, so such a slot prints as "(null)". An empty list prints a count of 0 and no names, because the loop never touches the array. The protected numbers are printed in hexadecimal, since output names are formed with `%x`; 0xa therefore appears as a, just as it would in a.wav. The decimal counts are written before the stream is switched to hexadecimal.

The descriptions only read. `memory_file`, `memory_terminal` and `memory_outputs` are the test control's own accessors and not calls of the platform layer, so they should not disturb what the code under test sees. The pointer from `memory_file` is valid only until the next change, and it is used and dropped within one loop step.

No new check is needed, because the outcome wanted here is a better report and not a different verdict. A passing run prints none of this, as traces appear only with a failure. The file now uses string streams and string views, so it includes their headers, and I also include `<cstdint>` and `<vector>` directly, since the tests rely on both and should not depend on another header to bring them in.

@@ -2,7 +2,11 @@
 // identity cannot be had, and files named like outputs in the current directory and elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/input_list.h"
 #include "extract/extract.h"
@@ -10,6 +14,70 @@
 #include "support/memory_platform.h"
 
 namespace {
+
+// What a search leaves for later, in words for a trace.
+const char* words_for(SearchLeaves leaves) {
+    switch (leaves) {
+        case SearchLeaves::nothing: return "the search leaves nothing for later";
+        case SearchLeaves::identity: return "the search leaves the identity for later";
+        case SearchLeaves::identity_and_size: return "the search leaves the identity and the size for later";
+    }
+    return "the search leaves something unknown for later";
+}
+
+// The bytes on one line: line breaks, other bytes that do not print, and backslashes as escapes.
+std::string visible(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The list as it stands: its names, and what keeps outputs from replacing files.
+std::string describe_list(const InputList& list) {
+    std::ostringstream text;
+    text << "listed " << list.count << ":";
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        text << ' ' << (list.names[i] != nullptr ? list.names[i] : "(null)");
+    }
+    text << "\nprotected identities: " << list.protected_count << ", protection_complete: "
+         << (list.protection_complete ? "true" : "false");
+    text << "\npending identities: " << list.identity_pending.count << ", pending sizes: " << list.size_pending.count;
+    text << "\nprotected output numbers:" << std::hex;
+    for (std::int32_t i = 0; i < list.protected_number_count; ++i) text << ' ' << list.protected_numbers[i];
+    return text.str();
+}
+
+// What a run left: the terminal, the names given to outputs, and the first two output files.
+std::string describe_run() {
+    std::string text = "terminal after the run: " + visible(memory_terminal()) + "\noutputs named:";
+    for (const std::string& name : memory_outputs()) text += " " + name;
+    for (const char* name : {"0.wav", "1.wav"}) {
+        text += std::string("\n") + name + ": ";
+        const FileImage* file = memory_file(name);
+        if (file == nullptr) {
+            text += "no such file";
+            continue;
+        }
+        text += std::to_string(file->size()) + " bytes: ";
+        text += visible(std::string(file->bytes.begin(), file->bytes.end()));
+        if (file->zeros != 0) text += " then " + std::to_string(file->zeros) + " zero bytes";
+    }
+    return text;
+}
 
 TEST(ExpandOverMemory, AMatchWhoseIdentityCannotBeHadLeavesProtectionIncomplete) {
     for (const bool fails : {false, true}) {
@@ -22,6 +90,7 @@
         char* patterns[] = {pattern.data()};
         InputList list;
         ASSERT_TRUE(list_inputs(list, patterns, 1));
+        SCOPED_TRACE(describe_list(list));
         EXPECT_EQ(list.count, 2);
         EXPECT_EQ(list.protection_complete, !fails);
         EXPECT_EQ(list.protected_count, fails ? 1 : 2);
@@ -41,6 +110,7 @@
     char* patterns[] = {here.data(), there.data()};
     InputList list;
     ASSERT_TRUE(list_inputs(list, patterns, 2));
+    SCOPED_TRACE(describe_list(list));
     EXPECT_EQ(list.protected_count, 6);
     ASSERT_EQ(list.protected_number_count, 2);
     EXPECT_TRUE(is_protected_number(list, 1));
@@ -77,7 +147,7 @@
     };
     for (const Case& c : cases) {
         for (const bool fails : {false, true}) {
-            SCOPED_TRACE(static_cast<int>(c.leaves));
+            SCOPED_TRACE(words_for(c.leaves));
             SCOPED_TRACE(fails ? "the identity of a.dat cannot be had" : "every identity can be had");
             memory_reset();
             memory_put_file("a.dat", input);
@@ -89,15 +159,18 @@
             char* patterns[] = {pattern.data()};
             InputList list;
             ASSERT_TRUE(list_inputs(list, patterns, 1));
+            SCOPED_TRACE(describe_list(list));
             EXPECT_EQ(list.count, c.listed);
             if (!fails) {
                 EXPECT_EQ(list.protected_count, c.protected_when_listed);
             }
-            EXPECT_EQ(extract_waves(list), EXTRACT_OK);
+            const int status = extract_waves(list);
+            SCOPED_TRACE(describe_run());
+            EXPECT_EQ(status, EXTRACT_OK);
             // One input's lines: a single line break.
             const std::string& terminal = memory_terminal();
-            EXPECT_EQ(terminal.find("\r\n"), 0u) << terminal;
-            EXPECT_EQ(terminal.find("\r\n", 1), std::string::npos) << terminal;
+            EXPECT_EQ(terminal.find("\r\n"), 0u);
+            EXPECT_EQ(terminal.find("\r\n", 1), std::string::npos);
             const FileImage* first = memory_file("0.wav");
             const FileImage* second = memory_file("1.wav");
             ASSERT_NE(first, nullptr);
